When a changed file is completed in the scratch folder, the bytes taken from its entry are written out in full, even long stretches of zeros. An entry that is mostly zeros therefore costs its full size on the archive's disk, although the scratch files are meant to be sparse.

Completing a file should leave whole blocks of zeros from the entry as holes, while the file reads back exactly as before. Starting a changed file over must also discard its earlier scratch file, so that old bytes cannot show through where zeros belong.

The copy loop in `complete()` reads a stretch of the entry into `buffer` and passes the whole buffer to `platform::write_at`. It never looks at what the buffer holds, so a stretch of zeros is written like any other data and normally takes disk blocks. The scratch folder lies beside the archive, so that space comes from the archive's own disk. The commit of a writable mount calls `complete()`, and the new archive probably needs room on the same disk at that moment.

The end of the function already relies on holes. The comment before `platform::set_size` says that zeros at the end were skipped and that the file may still be too short, and `set_size` then gives it its full length. Entry bytes that are zero can use the same mechanism: if they are not written, they read as zeros once the file has its length. No new bookkeeping is needed, because `record` is only updated after `set_size` succeeds.

I put the decision in a helper, `write_around_zeros`, which takes the same file, bytes and position as the present call. It walks the buffer in blocks of 4096 bytes, joins neighbouring blocks that hold data into one write, and passes over blocks that are all zeros. I choose 4096 because it is a common file system block size, and a shorter run of zeros usually frees nothing. The blocks are aligned to positions in the file rather than to the start of the buffer, since a piece can begin at any offset and only an aligned block can become a hole. I do not put this into `ScratchStore::write`, because bytes written there may replace older data at the same offset, and a skipped zero would leave that data in place.

Take an entry piece at offset 0 with 12288 bytes, where the middle 4096 bytes are zeros and the rest is data. Today, if `buffer` holds the whole piece, there is one write of 12288 bytes. With the helper there is a write of 4096 bytes at 0 and another of 4096 bytes at 8192, and the range between them stays a hole. For a piece that is zeros throughout, today's code writes all of it, while the helper writes nothing and `set_size` alone makes the file long enough.

An unaligned piece shows the boundaries. With offset 5000, 10000 bytes and one nonzero byte at file position 9000, the blocks are 5000 to 8192, 8192 to 12288 and 12288 to 15000. Only the middle one is written, at 8192. The short parts at either end are still checked, and passing over them is harmless because they must read as zeros anyway. The helper also never issues an empty write, because it requires `start < end`.

Skipping is only correct if the scratch file has no old bytes in the skipped range. That makes `change()` matter. A second call for a node assigns a fresh `Content` and so forgets the written ranges, but it leaves the scratch file as it is. If the first round wrote 'x' at 0 to 4096 and the entry has zeros there, today's copy overwrites the 'x' bytes, whereas the helper would let them through. So `change()` now removes the scratch file when the node already has a record. The same removal keeps old bytes out of ranges that are plain zeros, which the copy does not write even today.

I remove the file directly in `change()` instead of calling `forget()`, because `forget()` erases the map element, and a reference obtained from `content()` would then dangle. Assigning to the existing element keeps such a reference valid. The result of the removal is ignored. The file comes back when it is next needed, because `open` uses `open_for_update`, which creates a missing file.

A test should complete an entry with data, a long run of zeros and data again, then compare every byte read back and check that `st_blocks` stays well below the full size where the file system supports holes. It should also cover an entry that ends in zeros, to pin down the final length, and an unaligned piece after a small write. A last case should call `change()` twice with a write in between, complete the file, and expect zeros where the first round had data.

@@ -170,6 +170,39 @@
 
 namespace {
 
+// The unit in which zeros are looked for: a common block size of file systems. A shorter run of
+// zeros would hardly save any space on the disk.
+constexpr std::uint64_t block_size = 4096;
+
+// Writes `bytes` at `position`, but passes over each block that holds only zeros, so that it stays
+// a hole. The file must hold nothing there yet, and may end before the last byte afterwards.
+// Blocks are counted from the file's start: 10000 bytes at 5000 are looked at as 5000-8192,
+// 8192-12288 and 12288-15000.
+std::error_code write_around_zeros(const platform::File& file, std::span<const unsigned char> bytes,
+                                   std::uint64_t position) {
+  std::size_t start = 0;  // where the data not yet written begins
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    size = static_cast<std::size_t>(
+        std::min<std::uint64_t>(block_size - (position + at) % block_size, bytes.size() - at));
+    const auto block = bytes.subspan(at, size);
+    const bool zeros =
+        std::all_of(block.begin(), block.end(), [](unsigned char byte) { return byte == 0; });
+    const std::size_t end = zeros ? at : at + size;
+    // Neighbouring blocks of data go out in one write, at the next zeros or at the end.
+    if (start < end && (zeros || end == bytes.size())) {
+      const auto data = bytes.subspan(start, end - start);
+      if (const auto error = platform::write_at(file, data, position + start).error; error) {
+        return error;
+      }
+    }
+    if (zeros) {
+      start = at + size;
+    }
+  }
+  return {};
+}
+
 platform::File open(const platform::Directory& directory, Node node, std::error_code& error) {
   return directory.open_for_update(name_of(node), error);
 }
@@ -177,8 +210,11 @@
 }  // namespace
 
 void ScratchStore::change(Node node, std::uint64_t kept, const std::string& path) {
-  // Assigns rather than inserts, so a second call for a node forgets the ranges recorded by the
-  // first.
+  // A second call for a node forgets the ranges recorded by the first. Its scratch file goes with
+  // them, as complete() takes what lies outside the written ranges for holes.
+  if (contents_.contains(node)) {
+    static_cast<void>(folder_->directory.remove(name_of(node)));
+  }
   contents_[node] = Content{.kept = kept, .written = {}};
   note_path(node, path);
 }
@@ -267,15 +303,15 @@
       if (error = read_entry(piece.offset + done, buffer); error) {
         return error;
       }
-      if (error = platform::write_at(file, buffer, piece.offset + done).error; error) {
+      if (error = write_around_zeros(file, buffer, piece.offset + done); error) {
         return error;
       }
       done += buffer.size();
     }
   }
-  // Zeros at the end were skipped above, so the file may still be too short. With `size` 200 and
-  // `kept` 100 and nothing written, the copy stops at 100, and a later read() of the rest would
-  // fail without this.
+  // Zeros at the end were skipped above, the entry's own too, so the file may still be too short.
+  // With `size` 200 and `kept` 100 and nothing written, the copy stops at 100 at the latest, and a
+  // later read() of the rest would fail without this.
   if (error = platform::set_size(file, size); error) {
     return error;
   }
